The storage tests say a lot about how records are made and linked, but little about removing them. The only removal they check is that of one edge, and only through the neighbour sets. Please cover what is left after a removal: the owner and contents of a removed node, the root after its own removal, the ends of a removed edge, the edge sets of surviving nodes, neighbours joined by parallel edges, and ids. In builds without assertions, also cover that a removed node makes no nodes or edges. Records outlive their removal, so callers depend on these answers.

The header comment lists what these tests cover: ids, the root, the data of nodes and edges, and the parent and child sets derived from edges. It mentions removal only as the cleanup that each fixture test does with its root at the end. That cleanup asserts nothing, so a removal that leaves stale pointers or stale set entries behind can go unnoticed.

This matters because the records are reference counted. A `graph_ptr` held by a caller keeps a node or an edge alive after `remove`, so the caller can still ask for its owner, its ends or its sets. `storage.h` promises specific answers: the owner of a removed node is null, the ends of a removed edge are null, and the id stays the same for the whole life of the record. I want those promises checked where the behaviour of living records is already checked.

I put each case beside the tests for the same kind of record, and do not open a separate removal fixture. The existing fixture names already divide the file by subject, and a reader who looks up edge sets should find creation and removal together. It also means that no new setup is needed, since each case starts from `root` and adds a few nodes.

Ids come first. The present check near that place ends with the counter at `next + 2` after two additions, and nothing is removed in between. Suppose the node counter stands at 5 and the edge counter at 2. The new case makes `a` with id 5, `b` with id 6 and an edge with id 2, then removes the edge and `b`. The next node must get 7 and the next edge 3. An implementation that handed 6 out again would satisfy the present check and fail the new one.

I express those expectations relative to `b` and `edge` and do not read the counters again. Both handles are still held, and the id of a record survives its removal, so `b->get_id() + 1` is well defined. It also states the intent directly: the new record follows the removed one and does not replace it.

For the root, the interesting property is that `remove` empties it without ending its use. The case nests `b` inside `a` and links them in both directions, so that both ownership and edges cross a level. After `root->remove()` both owners must be null, the owned sets of `root` and `a` must be empty, and all four edge ends must be null. Then a fresh node is added, and the root must own exactly that node.

That case removes the root, and the fixture removes it again when the test ends. The second call finds a root that owns just the fresh node, which is an ordinary state for it. Since the header comment describes the cleanup, I extend it to say that the cleanup also runs where a test has removed the root before.

For ordinary nodes I separate two questions. One case removes the middle of three siblings and expects the root to list the other two, the removed node to have no owner, and its id to be unchanged. The other case removes a node with two levels of contents, while an unrelated sibling stays. With `c` inside `b` inside `a`, and `d` beside `a`, the root must own only `d` afterwards, and `a`, `b` and `c` must all be without an owner.

For an edge, `remove` must clear both `from` and `to`, keep the id, and leave the two nodes in the graph. I check the last point through the root's owned set, because an implementation that took too much apart would otherwise still satisfy the null checks on the ends.

The edge sets need a case with two parallel edges. I fetch the out set of `a` and the in set of `b` before removing anything, because the sets are documented as live. If the edges have ids 10 and 11, both sets hold 10 and 11 at first, only 11 after `first->remove()`, and nothing after `second->remove()`. That catches a removal that updates one end only, and one that confuses edges sharing the same two nodes.

Removing a node has a limit that the cases must respect. The header says that edges which arrive at the node are removed with it, while edges which leave it should be removed by the caller first. So I test only an arriving edge: `a` links to `b` and to `c`, and `b` is removed. The edge to `b` must lose its ends, and `a` must keep only the edge to `c`. The children of `a` are asked for before and after, because they are cached and must be computed again.

Parallel edges also matter for the neighbour sets, since a neighbour stands there once however many edges lead to it. If removal simply struck the neighbour out, `a` would lose `b` while one edge still joins them. The case therefore expects `b` among the children of `a` after the first removal, and `a` among the parents of `b`. Both sets may become empty only after the second removal.

Calls on a removed node are the delicate part. Near the assertion switch, the tests already separate builds with `NDEBUG` from those without it, because a link to a bad end returns null in one and ends the process in the other. A link involving a removed node is described as misuse too, so assertion builds probably catch it, but I do not know with which message. I therefore check `link_to` and `add_node` on a removed node only under `NDEBUG`, where the header promises null.

In that case the edge counter is read after `b` is removed, and both directions of `link_to` are tried. Both must answer null, the counter must not move, and the edge sets of the surviving node must stay empty. For `add_node` I check only the null result, since that is what the interface states. Everything here is expected to hold with the library as it is. The cases record existing promises and ask for no change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory graph records: ids drawn from process-wide counters, a root node that
- * ignores captions, links and owners, nodes and edges that keep their own data, and the parent and
- * child sets derived from edges. Each fixture test builds one root and removes it when the test
- * ends. The counters never restart between tests, so most tests read the counter just before
+ * ignores captions, links and owners, nodes and edges that keep their own data, the parent and
+ * child sets derived from edges, and what records answer after their removal. Each fixture test
+ * builds one root and removes it when the test ends, even where the test has removed it before.
+ * The counters never restart between tests, so most tests read the counter just before
  * acting and compare against that value. Only the start values, captured at namespace scope before
  * any test runs, are compared with fixed numbers.
  */
@@ -48,6 +49,19 @@
     EXPECT_EQ(root->add_node()->get_id(), next);
     EXPECT_EQ(root->add_node()->get_id(), next + 1);
     EXPECT_EQ(DefaultNodeImpl::current_id, next + 2);
+}
+
+// Removal gives no id back: the node and the edge made afterwards take the ids that follow those
+// of the removed records.
+TEST_F(Storage, RemovedRecordsGiveNoIdBack) {
+    const auto a = root->add_node();
+    const auto b = root->add_node();
+    const auto edge = a->link_to(b);
+    edge->remove();
+    b->remove();
+    const auto c = root->add_node();
+    EXPECT_EQ(c->get_id(), b->get_id() + 1);
+    EXPECT_EQ(a->link_to(c)->get_id(), edge->get_id() + 1);
 }
 
 // Both roots draw from the same counters, so b's id is a's plus one and the second loop's id is
@@ -129,6 +143,26 @@
     EXPECT_NE(root->get_edges_out().get(), edges.get());
 }
 
+// Removing the root takes apart what it owns at any depth, with all edges. The root itself stays
+// and can own new nodes.
+TEST_F(RootRecord, RemoveEmptiesItAndLeavesItUsable) {
+    const auto a = root->add_node();
+    const auto b = a->add_node();
+    const auto down = a->link_to(b);
+    const auto up = b->link_to(a);
+    root->remove();
+    EXPECT_EQ(root->get_owned()->GetCount(), 0);
+    EXPECT_EQ(a->get_owned()->GetCount(), 0);
+    EXPECT_FALSE(a->get_owner());
+    EXPECT_FALSE(b->get_owner());
+    EXPECT_FALSE(down->from());
+    EXPECT_FALSE(down->to());
+    EXPECT_FALSE(up->from());
+    EXPECT_FALSE(up->to());
+    const auto c = root->add_node();
+    EXPECT_EQ(Ids(root->get_owned()), IdsOf(c));
+}
+
 // The same owned set object comes back on every call, and it shows nodes added after it was
 // fetched.
 TEST_F(RootRecord, OwnedSetIsLive) {
@@ -171,6 +205,32 @@
     EXPECT_EQ(Ids(a->get_owned()), IdsOf(b, c));
     EXPECT_EQ(c->get_owner().get(), a.get());
     EXPECT_EQ(Ids(root->get_owned()), IdsOf(a));
+}
+
+// The siblings of b stay with the root. b keeps its id but has no owner any more.
+TEST_F(NodeRecord, RemoveTakesItFromItsOwner) {
+    const auto a = root->add_node();
+    const auto b = root->add_node();
+    const auto c = root->add_node();
+    const int id = b->get_id();
+    b->remove();
+    EXPECT_EQ(Ids(root->get_owned()), IdsOf(a, c));
+    EXPECT_FALSE(b->get_owner());
+    EXPECT_EQ(b->get_id(), id);
+}
+
+// c lies in b and b in a, so removing a removes all three. d stands beside a and stays.
+TEST_F(NodeRecord, RemoveTakesItsContentsAlong) {
+    const auto a = root->add_node();
+    const auto b = a->add_node();
+    const auto c = b->add_node();
+    const auto d = root->add_node();
+    a->remove();
+    EXPECT_FALSE(a->get_owner());
+    EXPECT_FALSE(b->get_owner());
+    EXPECT_FALSE(c->get_owner());
+    EXPECT_EQ(a->get_owned()->GetCount(), 0);
+    EXPECT_EQ(Ids(root->get_owned()), IdsOf(d));
 }
 
 // After Find the owned set reports itself sorted, and the next add_node clears that flag.
@@ -208,6 +268,19 @@
     EXPECT_EQ(edge->get_condition(), 24);
 }
 
+// A removed edge keeps its id and forgets its ends. The nodes themselves stay in the graph.
+TEST_F(EdgeRecord, RemoveEmptiesItsEnds) {
+    const auto a = root->add_node();
+    const auto b = root->add_node();
+    const auto edge = a->link_to(b);
+    const int id = edge->get_id();
+    edge->remove();
+    EXPECT_EQ(edge->get_id(), id);
+    EXPECT_FALSE(edge->from());
+    EXPECT_FALSE(edge->to());
+    EXPECT_EQ(Ids(root->get_owned()), IdsOf(a, b));
+}
+
 // b is owned by a here, which shows that ownership does not stop the two from being linked. The
 // edge appears only in a's out set and b's in set.
 TEST_F(Links, StandInTheEdgeSetsOfBothEnds) {
@@ -241,6 +314,38 @@
     EXPECT_EQ(Ids(a->get_edges_out()), IdsOf(loop));
     EXPECT_EQ(Ids(a->get_parents()), IdsOf(a));
     EXPECT_EQ(Ids(a->get_children()), IdsOf(a));
+}
+
+// The sets are fetched before the removals and follow them. The parallel edge stays in both until
+// it is removed as well.
+TEST_F(Links, RemovedEdgeLeavesTheSetsOfBothEnds) {
+    const auto a = root->add_node();
+    const auto b = root->add_node();
+    const auto first = a->link_to(b);
+    const auto second = a->link_to(b);
+    const auto out = a->get_edges_out();
+    const auto in = b->get_edges_in();
+    first->remove();
+    EXPECT_EQ(Ids(out), IdsOf(second));
+    EXPECT_EQ(Ids(in), IdsOf(second));
+    second->remove();
+    EXPECT_EQ(out->GetCount(), 0);
+    EXPECT_EQ(in->GetCount(), 0);
+}
+
+// The edge that arrives at b is removed with it, and a's children follow. The edge to c stays.
+TEST_F(Links, RemovedNodeTakesItsArrivingEdgeAlong) {
+    const auto a = root->add_node();
+    const auto b = root->add_node();
+    const auto c = root->add_node();
+    const auto gone = a->link_to(b);
+    const auto kept = a->link_to(c);
+    EXPECT_EQ(Ids(a->get_children()), IdsOf(b, c));
+    b->remove();
+    EXPECT_FALSE(gone->from());
+    EXPECT_FALSE(gone->to());
+    EXPECT_EQ(Ids(a->get_edges_out()), IdsOf(kept));
+    EXPECT_EQ(Ids(a->get_children()), IdsOf(c));
 }
 
 // Sets fetched before a link show it afterwards. After Find both report sorted, and the second
@@ -313,6 +418,20 @@
     EXPECT_EQ(b->get_parents()->GetCount(), 0);
 }
 
+// With two parallel edges, the removal of one leaves a and b neighbours.
+TEST_F(Neighbours, StayUntilTheLastEdgeBetweenThemIsRemoved) {
+    const auto a = root->add_node();
+    const auto b = root->add_node();
+    const auto first = a->link_to(b);
+    const auto second = a->link_to(b);
+    first->remove();
+    EXPECT_EQ(Ids(a->get_children()), IdsOf(b));
+    EXPECT_EQ(Ids(b->get_parents()), IdsOf(a));
+    second->remove();
+    EXPECT_EQ(a->get_children()->GetCount(), 0);
+    EXPECT_EQ(b->get_parents()->GetCount(), 0);
+}
+
 TEST_F(Neighbours, OperationAppendsToWhatTheResultHolds) {
     // a is held as a DefaultNodeImpl pointer so that get_neighbours can be called through that
     // type, and keep holds a counted reference to it.
@@ -357,6 +476,20 @@
     EXPECT_EQ(a->get_edges_out()->GetCount(), 0);
     EXPECT_EQ(DefaultEdgeImpl::current_id, next);
 }
+
+// A removed node makes no node and no edge, and no edge is made that would end at it.
+TEST_F(NodeRecord, MakesNothingOnceRemoved) {
+    const auto a = root->add_node();
+    const auto b = root->add_node();
+    b->remove();
+    const int next = DefaultEdgeImpl::current_id;
+    EXPECT_FALSE(b->add_node());
+    EXPECT_FALSE(b->link_to(a));
+    EXPECT_FALSE(a->link_to(b));
+    EXPECT_EQ(a->get_edges_in()->GetCount(), 0);
+    EXPECT_EQ(a->get_edges_out()->GetCount(), 0);
+    EXPECT_EQ(DefaultEdgeImpl::current_id, next);
+}
 #else
 using LinksDeathTest = Storage;
 // In builds with assertions, the same two calls end the process with the message checked here.
